The possession tests follow the car through a single trip. They don't check that a car the player has left can be taken again, that the brake button works for whoever is driving, or that losing a parked car leaves the player on foot in control. They also don't check that walking away withdraws the car's offer and coming back renews it. A regression in any of these would go unnoticed.

Please cover these cases. Also check that the player no longer counts as in a vehicle after leaving, and that destroying a driven car announces its destruction. Existing checks must stay.

The header comment of these tests lists what they cover: entering, leaving, dying in the car, losing the car and being offered it on foot. Each of those is a single transition from a fresh start. Possession is state that is set up and taken down, so the faults I would expect are in the second round: a listener that is not registered again, a flag that is not reset, or an action that reaches a car it should not reach.

The brake check after leaving shows the weakness most clearly. It raises `BrakeReleased` and expects `isBraking` to stay true, because the buttons belong to the driver only. That is right, but on its own it would also pass if `BrakeReleased` did nothing for anyone. It needs a positive counterpart in which a driven car does react to the same event.

I build that counterpart with two cars in one scene. The second sedan is spawned at x = 12, then the player enters the first car. I call `StartBraking` on both cars, so `isBraking` is true for both, and raise `BrakeReleased` once. The driven car must then read false and the parked one true. Under the present check, the only value seen after the event is true, so a dead button and a correctly ignored one look the same.

I use `StartBraking` and not a press event to reach the braking state. It is a public driving method of the car, and the parked car has no driver whose button could set it. No frames run between setting the brakes and raising the event, and the event bus calls its listeners at once, so nothing else gets a chance to change `isBraking` in between.

The next gap is the return trip. The new test enters the car, leaves it, asserts that the character is possessed again, then asserts `CanInteract` and enters a second time. This is worth pinning down because the driver type still names the player after leaving. An implementation that judged a car as taken by its driver type would pass on the first entry and lock the player out for good afterwards.

On the second entry I check that the car is possessed, that `Player::IsInVehicle` is true and that the obstacle type is "Player". I also record what `OnInteracted` delivers. The contract says an object raises it with itself after a use, so the two entries must give exactly the car twice. An empty slot, a third notice or a different object would fail the comparison.

I leave the full order of events out of the second entry. The character now starts beside the car and probably stands inside its trigger, so the range events around that moment may differ from those of an entry made from a distance. Writing down an exact order there would mean guessing. For the same reason I don't state whether the entry itself lets off the brakes that leaving put on. I raise `BrakeReleased` and expect `isBraking` to be false afterwards, which holds either way and shows that the returning driver has the button again.

The leaving test also lacks one direct question: whether the player still counts as being in a vehicle. The game asks `Player::IsInVehicle` separately from who is possessed, so the two could disagree. I add that check just before the brake check, when the hand-over is complete and the character is on foot.

Destruction has two sides as well. The present test destroys a driven car and expects `UnPossessControllable` as the only hand-over event. It doesn't look at the car's own notice, although the vehicle contract says `OnDestroyed` is raised with the vehicle when its scene object is destroyed. I count only notices that carry this car and expect one. I also hold an `Engine::Handle` to the car, since the raw pointer dangles once the frame ends, and expect the handle to read as empty.

The opposite case is a parked car that disappears while the player is on foot. If destruction released control without asking whether the car was driven, the player would lose the character because of a car nobody was in. The new test destroys the undriven car, runs one frame, and expects one notice, no `UnPossessControllable`, no `PlayerDied` and the same character still possessed. I count those two names and don't demand an empty log, because a vanishing car may reasonably raise events that have nothing to do with possession.

The last gap is the offer. As far as I can tell, the offer is covered only for one approach, and how it ends and starts again is not covered. The new test puts the character at x = 30, then 2.2 units to the car's left, then back at x = 30, then beside the car once more. The first approach must give one offer, walking off must raise `InteractableOutOfRange` once, and the second approach must bring the total to two, with the second offer naming this car. A trigger that remembered its visitor for ever would stop at one.

This test has one trap. The listener is registered on a static event bus, so a fatal assertion between registering and unregistering would leave it behind for later tests. I therefore keep the intermediate counts in locals, unregister the listener, and only then compare. An alternative is a small scope object that unregisters in its destructor, but for a single new user that is more machinery than the test needs.

Several of these tests start from a driven car, so I add an `EnterCar` helper to the fixture. It interacts, runs two frames, asserts `isPossessed` and clears the log. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The driven-car destruction test uses it too and gains a check that the car really was driven before it is destroyed. Its log is still cleared at the same point, so its expected sequence keeps its meaning.

The header comment needs to follow, because it lists the covered transitions and says every test compares the order of events. Some of the new tests count single events or read state, so the comment now says that most of them check order or number. The expectations about re-entry and about the range event rest on the contracts and on what the surrounding tests already establish, so the whole group still has to be run against the program to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Checks how control passes between a player character and a car: entering, leaving, dying in the
- * car, losing the car and being offered it on foot. Each test starts with one car and one
- * character, triggers a change, runs a few frames and compares the hand-over events with the
- * expected order. The log of raised events is shared, so it is cleared just before the step under
+ * Checks how control passes between a player character and a car: entering, leaving, taking the car
+ * again, dying in it, losing it and being offered it on foot. Each test starts with one car and one
+ * character and triggers a change; most then run a few frames and check the order or number of the
+ * hand-over events. The log of raised events is shared, so it is cleared just before the step under
  * test. Besides the events, the tests read who is possessed and what state the car is left in.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
         CarFixture::SetUp();
         car = Sedan({0, 0.05f, 0}, 60.0f);
         character = SpawnCharacter({-8, 0.05f, 0});
+        raised.clear();
+    }
+
+    // Puts the player behind the wheel and clears the log, so that a test about a driven car sees
+    // only the events of its own step.
+    void EnterCar() {
+        car->Interact();
+        Frames(2);
+        ASSERT_TRUE(car->isPossessed);
         raised.clear();
     }
 
@@ -113,6 +122,7 @@
         EXPECT_FLOAT_EQ(wheel.physicalWheel->brakeTorque, 300.0f);
         EXPECT_FLOAT_EQ(wheel.physicalWheel->steerAngle, 0.0f);
     }
+    EXPECT_FALSE(Player::IsInVehicle());
     // The brake buttons belong to the driver only.
     EventSystem::CallEvent(GameEvent::BrakeReleased);
     EXPECT_TRUE(car->isBraking);
@@ -121,6 +131,40 @@
     Frames(300);
     EXPECT_LT(std::fabs(car->GetVelocity().magnitude()), 0.05f);
     EXPECT_LT(Vector3::Distance(character->transform()->position(), car->transform()->position()), 5.0f);
+}
+
+TEST_F(PossessionTest, ACarThatWasLeftCanBeTakenAgain) {
+    std::vector<Keltra::Interactions::IInteractable*> uses;
+    car->OnInteracted.Connect([&](Keltra::Interactions::IInteractable* used) { uses.push_back(used); });
+    ASSERT_NO_FATAL_FAILURE(EnterCar());
+    EventSystem::CallEvent(GameEvent::LeaveVehiclePressed);
+    Frames(2);
+    ASSERT_EQ(PossessingManager::CurrentlyPossessed(), character);
+    // The driver type still names the player here, which must not make the car count as taken.
+    ASSERT_TRUE(car->CanInteract());
+    ASSERT_NO_FATAL_FAILURE(EnterCar());
+    EXPECT_EQ(PossessingManager::CurrentlyPossessed(), car);
+    EXPECT_TRUE(Player::IsInVehicle());
+    EXPECT_EQ(car->GetObstacleType(), "Player");
+    EXPECT_EQ(uses, (std::vector<Keltra::Interactions::IInteractable*>{car, car}));
+    // The returning driver has the brake buttons again.
+    EventSystem::CallEvent(GameEvent::BrakeReleased);
+    EXPECT_FALSE(car->isBraking);
+}
+
+TEST_F(PossessionTest, TheBrakeButtonsReachOnlyTheDrivenCar) {
+    WheeledVehicle* parked = Sedan({12, 0.05f, 0});
+    ASSERT_NO_FATAL_FAILURE(EnterCar());
+    // Both cars brake, and no frame runs before the release, so only the event can tell them
+    // apart.
+    car->StartBraking();
+    parked->StartBraking();
+    ASSERT_TRUE(car->isBraking);
+    ASSERT_TRUE(parked->isBraking);
+    EventSystem::CallEvent(GameEvent::BrakeReleased);
+    EXPECT_FALSE(car->isBraking);
+    EXPECT_TRUE(parked->isBraking);
+    EXPECT_FALSE(parked->isPossessed);
 }
 
 TEST_F(PossessionTest, AnOverspeedingCarKillsItsDriverWhoRespawns) {
@@ -153,12 +197,29 @@
     EXPECT_FALSE(Player::IsInVehicle());
 }
 
-TEST_F(PossessionTest, DestroyingTheDrivenCarHandsControlBack) {
-    car->Interact();
-    Frames(2);
-    raised.clear();
+TEST_F(PossessionTest, DestroyingAParkedCarLeavesThePlayerInControl) {
+    const Engine::Handle<WheeledVehicle> wreck(car);
+    int destroyedNotices = 0;
+    car->OnDestroyed.Connect([&](Keltra::Vehicles::IVehicle* gone) { destroyedNotices += gone == car; });
     Engine::Object::Destroy(car->gameObject());
     Frames(1);
+    EXPECT_FALSE(wreck);
+    EXPECT_EQ(destroyedNotices, 1);
+    // Nobody was in the car, so there is nothing to release.
+    EXPECT_EQ(Count(GameEvent::UnPossessControllable), 0);
+    EXPECT_EQ(Count(GameEvent::PlayerDied), 0);
+    EXPECT_EQ(PossessingManager::CurrentlyPossessed(), character);
+}
+
+TEST_F(PossessionTest, DestroyingTheDrivenCarHandsControlBack) {
+    ASSERT_NO_FATAL_FAILURE(EnterCar());
+    const Engine::Handle<WheeledVehicle> wreck(car);
+    int destroyedNotices = 0;
+    car->OnDestroyed.Connect([&](Keltra::Vehicles::IVehicle* gone) { destroyedNotices += gone == car; });
+    Engine::Object::Destroy(car->gameObject());
+    Frames(1);
+    EXPECT_FALSE(wreck);
+    EXPECT_EQ(destroyedNotices, 1);
     // Only the release is raised. The car is not left in the usual way, and no character takes
     // over.
     EXPECT_EQ(Sequence(kHandOver), (std::vector<std::string>{"UnPossessControllable"}));
@@ -190,3 +251,30 @@
     // The car's own trigger never counts as ground under its wheels.
     EXPECT_LT(std::fabs(car->GetVelocity().magnitude()), 0.05f);
 }
+
+TEST_F(PossessionTest, WalkingAwayWithdrawsTheOfferAndReturningRenewsIt) {
+    const Vector3 away{30, 0.05f, 0};
+    const Vector3 beside = car->transform()->TransformPoint({-2.2f, 0.05f, 0});
+    character->transform()->SetPosition(away);
+    Frames(5);
+    offered.clear();
+    EventSystem::RegisterEventListener(GameEvent::InteractableInRange,
+                                       Keltra::Events::Listener::Of(&RecordOffer));
+    // The counts are kept and compared only after the listener is gone, as a failed ASSERT before
+    // that would leave it registered for the next test.
+    character->transform()->SetPosition(beside);
+    Frames(3);
+    const std::size_t firstVisit = offered.size();
+    raised.clear();
+    character->transform()->SetPosition(away);
+    Frames(3);
+    const int withdrawn = Count(GameEvent::InteractableOutOfRange);
+    character->transform()->SetPosition(beside);
+    Frames(3);
+    EventSystem::UnRegisterEventListener(GameEvent::InteractableInRange,
+                                         Keltra::Events::Listener::Of(&RecordOffer));
+    EXPECT_EQ(firstVisit, 1u);
+    EXPECT_EQ(withdrawn, 1);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], car);
+}
